When a telemetry post ends without a status line, the error in its result is only Qt's own text. A post stopped by our time limit therefore reads as a cancelled operation, as if somebody had stopped it. The text also does not say how long the post ran or whether the message had already gone out, so a silent server and an unreachable one are hard to tell apart. For these posts, the error should name a time-out as such, and give the elapsed milliseconds and how much of the body was sent. Other failures keep Qt's wording at the start. The "invalid address" refusal, answered posts and the time limits stay unchanged.

When a reply has no HTTP status attribute, `post_telemetry` copies `reply->errorString()` into `result.error`, and that is all the caller learns. `answered` stays false and `status` stays at its default, so the error string is the only place where the cause can appear.

That string is weakest in the case this code produces itself. The `deadline` timer is connected to `QNetworkReply::abort`, and Qt describes an aborted reply as a cancelled operation. Somebody reading "Operation canceled" would look for code or a user that cancelled the post, when in fact the time limit ran out. Nothing in the string mentions time.

The second gap is how far the post got. An unreachable host and a server that takes the whole body and then says nothing both end at the same deadline with the same text. The difference matters for telemetry: in the second case the server may well hold the message although no answer came back, and in the first it has certainly not received this body. Qt already reports upload counts through the `uploadProgress` signal, but this function does not listen to it.

I want to recognise a time-out from the reply's error code, not from a flag set by `deadline`. The request probably also has Qt's transfer time-out set to the same duration, since the comment beside the timer speaks of one that restarts with every byte. On a completely silent connection both limits expire at nearly the same moment, and either may win. A flag on our timer would miss the case where Qt's timer fires first. Checking for both `OperationCanceledError` and `TimeoutError` covers both limits, and also a time-out reported by the socket layer, for which "timed out" is equally true.

For the same reason the text should give the measured time and not the configured limit. A `QElapsedTimer` started just before `deadline.start(timeout)` covers practically the same span as the deadline. A phrase such as "no answer within 6000 ms" would be wrong if the socket gave up earlier, whereas the measured value is right in each case. It also helps with other failures, because a refusal after a few milliseconds and a connection that drops after several seconds suggest different causes.

For the body I keep the highest count that `uploadProgress` has delivered. Qt may start an upload again on a new connection, and a later report can be lower than an earlier one, even zero. Since the question is whether the server could already have the message, the largest count is the useful one. It counts bytes handed to the connection, not bytes confirmed by the server, so the wording has to be "sent" and not "received". An empty body never counts above zero and reads as "no body bytes sent", which is still correct.

Take a 200-byte body, a 6000 ms limit and a server that accepts the connection, reads everything and stays silent. Today `result.error` is "Operation canceled". With the new text it is "timed out (after 6000 ms, whole body sent)", give or take some milliseconds. If the connection never opens and the limit expires, it ends in "no body bytes sent" instead. If the port refuses the connection after 2 ms, "Connection refused" becomes "Connection refused (after 2 ms, no body bytes sent)". If the limit stops an upload after 120 bytes, the text contains "120 of 200 body bytes sent".

Putting Qt's text first for the other failures means that a caller searching for a known phrase still finds it. A caller that compares the whole string would notice the difference, and so would one that looks for Qt's cancellation wording; that still has to be checked, though I think it unlikely for a human-readable reason. The service's end-of-run message goes through `post_and_wait` and gets a `TelemetryPostResult` back, so the fuller text reaches it there. Of the result, the `posted` signal carries only the answered flag and the status, so asynchronous posts report exactly what they report now. I leave that alone, because adding an argument would alter the interface for its receivers.

The lambda that records the count captures a local variable by reference. This is safe because the signal comes from `reply`, which is deleted before the function returns and its locals go away. Nothing about when the loop ends changes: `finished` still quits it, and the deadline still aborts the reply.

A test should use a local server that accepts a post and never answers, with a short limit, and check that `answered` is false and that the error starts with "timed out" and contains "whole body sent". A second test can post to a closed local port and expect "no body bytes sent". Neither should pin the millisecond value, because Qt's default timers are coarse and may fire slightly early or late. A server answering 500 should still give `answered` true, status 500 and an empty error.

@@ -1,7 +1,9 @@
 /*
  * Posts telemetry JSON bodies over HTTP, one post per short-lived thread. post_telemetry does the
  * post synchronously: it makes its own network manager, runs a local event loop until the reply
- * finishes, and uses a single-shot timer to abort the reply at the overall deadline.
+ * finishes, and uses a single-shot timer to abort the reply at the overall deadline. When no status
+ * line comes back, the error text gives the reason, the time the post took and how much of the body
+ * was sent.
  * TelemetrySender runs it on QThread::create threads. post_async keeps its threads in threads_ and
  * reports through the posted signal, queued to the sender's thread. post_and_wait starts a thread
  * and blocks on it. Finished async threads are deleted by forget_finished at the start of each
@@ -9,6 +11,7 @@
  */
 #include "session/telemetry/telemetry_sender.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,36 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Why the reply ended without a status line. Only a time limit aborts a reply here, and Qt words
+// that as a cancelled operation, which reads as if somebody had stopped the post. Depending on
+// which timer fires first, Qt may also report a time-out of its own. Every other failure keeps
+// Qt's text.
+std::string failure_reason(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError code = reply.error();
+  if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
+    return "timed out";
+  }
+  return reply.errorString().toStdString();
+}
+
+// How much of the body was handed to the connection. After the whole body the server may hold the
+// message although it never answered.
+std::string sent_description(qint64 sent, qint64 size) {
+  if (sent <= 0) return "no body bytes sent";
+  if (sent < size) return std::to_string(sent) + " of " + std::to_string(size) + " body bytes sent";
+  return "whole body sent";
+}
+
+// The error text of an unanswered post, such as "timed out (after 6000 ms, whole body sent)".
+std::string describe_failure(const QNetworkReply& reply, qint64 elapsed_ms, qint64 sent, qint64 size) {
+  return failure_reason(reply) + " (after " + std::to_string(elapsed_ms) + " ms, " +
+         sent_description(sent, size) + ")";
+}
+
+}  // namespace
 
 TelemetryPostResult post_telemetry(const std::string& url, const QByteArray& body,
                                    std::chrono::milliseconds timeout) {
@@ -44,19 +77,27 @@
   // The transfer time-out restarts with every byte; the whole post ends at the deadline.
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The highest count is kept: an upload that starts again reports lower ones, but the server may
+  // already have what was sent before.
+  qint64 body_sent = 0;
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                   [&body_sent](qint64 sent, qint64) { body_sent = std::max(body_sent, sent); });
+  // Started together with the deadline, so both measure the same span.
+  QElapsedTimer elapsed;
+  elapsed.start();
   deadline.start(timeout);
   // If the reply is already finished, its finished signal has already fired, so entering the loop
   // would wait for nothing; the check skips it.
   if (!reply->isFinished()) loop.exec();
   // The status attribute exists only when a status line came back, so even a 500 counts as
-  // answered. An abort at the deadline or a connection failure leaves it invalid, and only the
-  // error text is kept.
+  // answered. An abort at the deadline or a connection failure leaves it invalid, and the error
+  // text then says why and how far the post got.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
     result.answered = true;
     result.status = status.toInt();
   } else {
-    result.error = reply->errorString().toStdString();
+    result.error = describe_failure(*reply, elapsed.elapsed(), body_sent, static_cast<qint64>(body.size()));
   }
   // The reply is deleted here, before the manager that created it goes out of scope.
   delete reply;
